The sound device always opens with a 512-frame buffer. That suits most machines, but a slow or busy one may need a longer buffer to avoid dropouts, and a fast one could go shorter. Let players set the size through the AUDIO_BUFFER_FRAMES environment variable, keeping today's size when it is unset or unusable.

The device is opened with `kBufferFrames`, a compile-time 512 frames, which at `kDeviceRate` is about 12 ms. That is a sensible default because hits must land with the picture, but it is also a deadline: if the audio callback is not served within roughly that time, the output has a gap. A machine that cannot keep up has no remedy short of a rebuild, and neither does someone who wants less latency. As far as I know, SDL's own environment setting for the buffer size applies only when the program asks for zero samples, so it does not help while we pass 512.

I read the variable at the moment the device opens and keep `kBufferFrames` as the fallback. `AudioSystem` takes an opener whose only parameter is the error string, so a function argument would mean changing that interface and everything that implements it. An environment variable keeps the choice inside the platform code, and it suits a setting that depends on the machine and not on the game. Raising the constant for everyone would be simpler, but it would delay each hit on machines that work well today.

SDL recommends power-of-two buffer sizes, so I double up from 128 until the request is covered, stopping at 4096, which is about 93 ms. With the variable at 1000, the present code still opens with 512 frames, while the new code asks for 1024, about 23 ms. A value of 100000 gives 4096, and 1 gives 128. An unset variable, an empty one, text such as `fast`, zero and negative numbers all give 512, so a typo does not cost the player the sound. The mix itself should need no change, because `VoiceMixer::render` takes its frame count as an argument.

A test can open the device on SDL's dummy driver and check the length passed to a post-mix callback. At four bytes per stereo 16-bit frame, I expect 2048 bytes with the variable unset and 4096 bytes with it set to 1000. It should also pin down both limits and the fallback for text that is not a number. The size is read only on opening, so changing the variable later takes effect when the device is next opened.

@@ -17,10 +17,24 @@
 namespace {
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
-constexpr int kBufferFrames = 512;  // about 12 ms: hits must land with the picture
+constexpr int kBufferFrames = 512;  // the default, about 12 ms: hits must land with the picture
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 4096;  // about 93 ms: beyond this every sound is plainly late
 constexpr int kVoices = 32;
 
 bool g_deviceInUse = false;  // the mixer is process-wide: one world holds it at a time
+
+// The buffer to open the device with. AUDIO_BUFFER_FRAMES in the environment asks for
+// another size than ours: longer where the sound breaks up, shorter for less delay. It is
+// rounded up to a power of two within our limits; anything but a positive number is ignored.
+int bufferFrames() {
+  const char* asked = SDL_getenv("AUDIO_BUFFER_FRAMES");
+  const int wanted = asked ? SDL_atoi(asked) : 0;
+  if (wanted <= 0) return kBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
 
 #if defined(__linux__) && !defined(__ANDROID__)
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -54,7 +68,7 @@
     quietenSystemAudioLibrary();
     // No format changes allowed: SDL converts for the hardware, so the stream we fill
     // is always 16-bit stereo at our rate.
-    if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kBufferFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, bufferFrames(), nullptr, 0) != 0) {
       error = Mix_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
